When saveFile gets a suggested path whose folder no longer exists, the save panel is still sent to that folder and can end up in the working folder, where the owner may save the file without noticing. chooseFolder already passes over a missing folder. The save panel should open in the suggested path's folder only while that exists, otherwise in the usual start folder, still proposing the file name. A relative path should count from the start folder and follow the same rule. Plain names, empty suggestions and paths into existing folders should behave as they do now.

saveFile currently calls setDirectory with startFolder() and then passes suggestedName to selectFile unchanged. The comment there says that a suggested path opens the panel in its folder, and this works because selectFile moves the dialog to the folder of an absolute path. Nothing checks that this folder exists, so the call to selectFile can override the checked folder that setDirectory has just been given.

The consequence is written down in existingDocumentsFolder: a panel told to open in a folder that does not exist opens in the working folder. For a desktop application that is often the installation folder or wherever the process was launched. The header comment adds that each accepted choice updates the remembered folder, so one unnoticed save there also moves the start of later panels.

The other entry points already guard against this. startFolder() checks the remembered folder on each call, and chooseFolder uses the caller's folder only when it is an existing directory. The class declaration also documents startFolder() as the folder used when the caller names one that does not exist. The save panel should therefore fall back to startFolder(), just as chooseFolder does.

I considered walking up to the nearest existing parent of the missing folder. That might land closer to what the caller meant, but it could also end at the root of a drive when an external disk is unplugged, and it would give the two panels different rules. I also considered dropping the suggestion altogether when its folder is missing. That would throw away the file name, which is still useful and is the part the owner would otherwise have to type again.

So I split the suggestion before the dialog sees it. A small helper, proposalFor, takes the suggestion and the fallback folder, and returns the folder to open and the file name to propose. saveFile passes the folder to setDirectory and the bare name to selectFile. Because the name no longer carries a folder, selectFile has no reason to move the panel after setDirectory has placed it.

Take a start folder of /home/ana/Documents and a suggestion of /media/disk/offers/offer.pdf while the disk is not mounted. At present setDirectory receives /home/ana/Documents, but selectFile then receives the full path and directs the panel to /media/disk/offers, which is missing. With the helper, the absolute folder /media/disk/offers fails the check, so the panel opens in /home/ana/Documents and proposes offer.pdf. Once the disk is mounted and the folder exists, the same suggestion opens /media/disk/offers with offer.pdf, as it does today.

Relative paths need a decision, because QFileInfo alone would resolve them against the working folder, which is the place I want to avoid. I resolve them against the fallback folder with QDir::absoluteFilePath, which returns an absolute argument as it is. With the same start folder, drafts/offer.pdf opens /home/ana/Documents/drafts if that exists, and otherwise opens /home/ana/Documents with offer.pdf. Today the whole text drafts/offer.pdf goes to selectFile. The cost is that a title containing a slash loses the part before it, but a slash cannot belong to a file name on the desktop platforms anyway, and the interface already treats such a suggestion as a path.

The empty suggestion needs its own branch. absoluteFilePath of an empty string gives the folder itself, so /home/ana/Documents would be split into /home/ana and a proposed file called Documents. Returning the fallback folder with an empty name avoids that, and selectFile then gets an empty string just as it does now. A suggestion that ends in a slash has a folder but no file name, so it follows the same folder check and proposes nothing. A plain offer.pdf resolves to the start folder itself and keeps its name.

The test for an existing folder would now be written a fourth time, so I give it a name, isExistingFolder, and use it in existingDocumentsFolder, startFolder(), chooseFolder and the new helper. The condition is the same in all of them: the path is not empty and QFileInfo reports a directory. In chooseFolder the two arms of the conditional swap places because the old condition was the negated form, but each input selects the same folder as before. The header comment describes only the remembered folder and its fallbacks, so it should also say that the caller's folder comes first when it exists.

A test should call setStartFolder with a temporary directory, open the save panel with a path into a missing folder, and check both the dialog's directory and the proposed name before rejecting it. Further cases should cover an existing folder, a relative path with and without its subfolder, a plain name and an empty suggestion. The empty case matters most, because without its branch the panel would open one level too high.

@@ -1,9 +1,11 @@
 /*
  * Runs the toolkit's save and choose-folder panels and a replace question without blocking. Each
  * is opened with open() and awaited through a promise that completes when the dialog finishes or
- * is destroyed. The panels start in the folder remembered from the last accepted panel, falling
- * back to Documents or home, and each accepted choice updates that folder. Cancelling, a destroyed
- * dialog or an empty selection all come back as nullopt.
+ * is destroyed. The panels start in the caller's folder when it exists: the one chooseFolder is
+ * given, or the one in the path suggested to saveFile. Otherwise they start in the folder
+ * remembered from the last accepted panel, falling back to Documents or home, and each accepted
+ * choice updates that folder. Cancelling, a destroyed dialog or an empty selection all come back
+ * as nullopt.
  */
 #include "host/plugins/file_dialog_plugin.h"
 
@@ -44,13 +46,41 @@
     return QApplication::activeWindow();
 }
 
+// Whether a panel can be told to open in the folder; an empty path or a file is no folder.
+bool isExistingFolder(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The folder the save panel opens in and the file name it proposes there (empty for none).
+struct SaveProposal
+{
+    QString folder;
+    QString fileName;
+};
+
+// Splits a suggested name or path into folder and file name. A folder that does not exist is
+// replaced by the fallback folder, and the file name is kept.
+SaveProposal proposalFor(const QString &suggestedName, const QString &fallbackFolder)
+{
+    // An empty suggestion would resolve to the fallback folder itself, and the folder's own name
+    // would then be proposed as the file name.
+    if (suggestedName.isEmpty())
+        return {fallbackFolder, QString()};
+    // An absolute path stays as it is; a relative one counts from the fallback folder, not from
+    // the working folder.
+    const QFileInfo suggested(QDir(fallbackFolder).absoluteFilePath(suggestedName));
+    const QString folder = suggested.absolutePath();
+    return {isExistingFolder(folder) ? folder : fallbackFolder, suggested.fileName()};
+}
+
 } // namespace
 
 QString PHostFileDialogPlugin::existingDocumentsFolder()
 {
     // A panel told to open in a folder that does not exist opens in the working folder.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+    if (isExistingFolder(documents))
         return QDir(documents).absolutePath();
     return QDir::homePath();
 }
@@ -68,7 +98,7 @@
 {
     // The existence check runs on every call, so a remembered folder deleted since the last panel
     // is passed over for the default.
-    if (!m_startFolder.isEmpty() && QFileInfo(m_startFolder).isDir())
+    if (isExistingFolder(m_startFolder))
         return m_startFolder;
     return existingDocumentsFolder();
 }
@@ -89,9 +119,12 @@
     // The panel adds the suffix to a name typed without one before it asks whether to replace an
     // existing file, so the question is about the file that will be written.
     dialog->setDefaultSuffix(defaultSuffix);
-    // A suggested path opens the panel in its folder.
-    dialog->setDirectory(startFolder());
-    dialog->selectFile(suggestedName);
+    // A suggested path opens the panel in its folder while that exists; otherwise the panel opens
+    // in the start folder and still proposes the path's file name. Only the bare name is selected,
+    // since selecting a whole path would move the panel to the path's folder again.
+    const SaveProposal proposal = proposalFor(suggestedName, startFolder());
+    dialog->setDirectory(proposal.folder);
+    dialog->selectFile(proposal.fileName);
 
     // selectedFiles is read only while the guard shows the dialog still exists; a deleted dialog
     // gives nullopt even when it was accepted.
@@ -118,7 +151,7 @@
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     // A caller's folder is used only when it names an existing directory; otherwise the remembered
     // or default folder applies.
-    dialog->setDirectory(startFolder.isEmpty() || !QFileInfo(startFolder).isDir() ? this->startFolder() : startFolder);
+    dialog->setDirectory(isExistingFolder(startFolder) ? startFolder : this->startFolder());
 
     QPointer<QFileDialog> guard(dialog);
     const int outcome = co_await openAndWait(dialog);
